The aperture table ignores a unit typed after a size. In an inch document, "1.27mm" is silently taken as 1.27 inches or 1.27 mils. A size ending in mm, mil or in should be read in that unit, so that datasheet values can be entered without converting them first.

ApplyApertureTableRows reads the size text with StrScan and "%lf:%lf", which stops at the first character that does not fit and says nothing about what follows. The factor f then comes only from m_nUnits and nAptUnit. A unit typed after the number therefore passes the got < 1 check and has no effect. With m_nUnits 0 and nAptUnit 0, "1.27mm" is multiplied by 10000.0 and becomes 12700 table units, where about 500 is meant. With m_nUnits 1, "50mil" is multiplied by 1.0 / 0.00254 and becomes roughly 19685 instead of 500.

I keep the scan as it is and let a unit at the end of the text override the factor. The present expression becomes the fallback for a size without a unit, so plain numbers such as "50" or "50:30" give the same values as today. Putting the units into the scan format would be awkward, because the unit is optional and the second number is optional too. Switching m_nUnits for the row would be wrong, since that is a document-wide setting and one table can mix units from row to row.

One unit at the end covers both numbers: "50:30mil" still scans as 50 and 30, and both are multiplied by 10.0. Blanks before the unit or after it do no harm, and capitals are accepted, because "1.27MM" falling back to inches would be the same silent mistake. "mm", "mil" and "in" cannot be confused with each other, as no two of them can end the same text. An unknown suffix keeps the document's factor, as now.

A test should pin "1.27mm" in an inch document, "50mil" and "0.05in" in a millimetre document, and "50:30 MIL", plus a plain number under each of the three existing factors. The millimetre factor is not exact in binary, so the test should compare the stored size with a small tolerance rather than expect exactly 500.

@@ -215,6 +215,19 @@
 // and 13 lies just past the end.
 const char* const kChoiceNames[] = {"Custom", "Diamond", "Donut",     "Oblong", "Octagon", "Poex",   "Poin",
                                     "Round",  "RoundRect", "Rect",    "Square", "Target",  "Thermal"};
+
+// The factor to table units for a typed size that ends in a unit, in small letters or capitals:
+// "1.27mm", "50:30 mil" or "0.05in". The unit holds for both numbers; without one the result is
+// dDefault.
+double TypedSizeFactor(const std::string& strSize, double dDefault) {
+  std::string s = strSize.substr(0, strSize.find_last_not_of(" \t") + 1);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (s.ends_with("mm")) return 1.0 / 0.00254;
+  if (s.ends_with("mil")) return 10.0;
+  if (s.ends_with("in")) return 10000.0;
+  return dDefault;
+}
 }  // namespace
 
 void COrvaneDoc::ApplyApertureTableRows(const std::vector<ApertureTableRow>& rows, int nAptUnit, int nCurrentSlot) {
@@ -234,9 +247,10 @@
       int got = StrScan(row.m_strSize.c_str(), "%lf:%lf", &x, &y);
       if (got < 1) continue;  // no number at all: the row is left as it was
       if (got == 1) y = x;
-      // Factors to table units: 2.54 mm gives 1000, and otherwise a typed 50 gives 500 with
-      // nAptUnit 1, or 0.05 gives 500 without it.
-      const double f = m_nUnits == 1 ? 1.0 / 0.00254 : (nAptUnit == 1 ? 10.0 : 10000.0);
+      // Factors to table units for a size typed without a unit: 2.54 mm gives 1000, and otherwise
+      // a typed 50 gives 500 with nAptUnit 1, or 0.05 gives 500 without it.
+      const double plain = m_nUnits == 1 ? 1.0 / 0.00254 : (nAptUnit == 1 ? 10.0 : 10000.0);
+      const double f = TypedSizeFactor(row.m_strSize, plain);
       x *= f;
       y *= f;
       if (name == "Round" || name == "Square" || name == "Target") y = x;
